The start-up guard tests exercise the resource check only by limiting memory. The check also promises to refuse, with a line naming the program, when too few file descriptors are left, and nothing here holds it to that. The watchdog, which must end a start-up that never finishes and leave a finished one alone, is not tested here either. Please cover both: a process with no descriptor left to open is refused while the same check passes under the ordinary limits, and the watchdog ends an unfinished start-up with status 1 but spares a finished one. The existing memory cases should stay as they are.

The opening comment of these tests speaks of the threads and memory that Qt will want, and of a memory limit that refuses what they need. The guard's contract is wider. CheckStartupResources also has to fail when fewer descriptors are available than start-up needs, and StartStartupWatchdog has to end the program with one line and status 1 unless StartupFinished is called within its limit. A regression in either would let a program hang or die without a word, which is what the guard exists to prevent, so both deserve a case.

The present helper, checkWithExtraMemory, does three things in one body. It computes an address-space limit, sets it as both the soft and the hard limit through setrlimit with RLIMIT_AS, and then turns the result of CheckStartupResources("guard") into status 0 or 1, with status 3 reserved for a failed setrlimit. Only the first step is about memory. A descriptor case needs the same two final steps with RLIMIT_NOFILE, so copying the body would duplicate the status convention.

I therefore split it into checkAndExit, which maps the result to a status, and checkUnderLimit, which takes the resource and the limit and then runs the check. checkWithExtraMemory keeps its name and its parameter and passes addressSpaceInUse() + extra along. For an extra of need + (32L << 20) the limit value, the order of measuring and limiting, and the exit status are the same as before, so the memory case that expects status 0 is unaffected.

The harder question is which descriptor limit to choose. The contract says start-up needs some number of descriptors but does not give it, so a test at that boundary would rest on a guess. What follows from the contract with no guess is that a process which can open no descriptor at all has fewer than it needs. So I aim for exactly that state and leave the precise threshold alone.

RLIMIT_NOFILE bounds the descriptor number, not the count of open descriptors, and this matters for the value. Suppose descriptors 0, 1, 2 and 5 are open. A limit equal to the count would be 4, which still allows number 3 to be opened. The lowest unused number is 3, and with a limit of 3 every allowed number is already taken. lowestFreeDescriptor finds that value by calling fcntl with F_GETFD from 0 upwards until the call returns -1. Descriptor 5 stays open and usable, because lowering the limit does not close anything.

I lower the hard limit together with the soft one, as the memory helper already does. If only the soft limit fell, a check that raised it back to the hard limit could legitimately pass, and the test would then depend on how the check works inside. The limits cannot leak into other tests, because each case runs in the child process of a death test. I set the "threadsafe" style in the new tests as the memory test does, so that the child starts afresh instead of being forked from a process that probably has other threads.

A refusal alone proves little, since the check might fail in this environment for some unrelated reason. The descriptor test therefore also runs checkAndExit with no limit lowered and expects status 0. With both cases together, status 1 can be put down to the descriptor limit. For the message I require "guard: " followed by some text. The contract promises the program's name, what is missing and the reason, but not the exact words for descriptors, so I do not pin any wording beyond the name.

For the watchdog, the helper starts it with a limit of one second, optionally calls StartupFinished, sleeps for three seconds and then exits with status 0. With finished false, the watchdog should end the process after about one second with status 1; if it did nothing, the child would reach status 0 and the test would fail. With finished true, the child has to survive the whole sleep and leave with 0, so a watchdog that fires despite a finished start-up is caught as well.

The bool returned by StartStartupWatchdog presumably tells whether the watchdog could be started, so false becomes status 3, the status already used here for a setup step that fails. Neither case expects 3, so it cannot be taken for a pass. The message expectation is only "guard", because the contract promises one line without spelling out its form, and the program name is passed in so that it can probably appear there. The two extra seconds are a margin for a loaded machine, and the pair costs about four seconds in total, which I find acceptable for a limit that can only be given in whole seconds.

The remaining changes support these cases. fcntl needs <fcntl.h>, and the sleep and the durations need <thread> and <chrono>, which I include directly even though the guard's own header uses durations too. The opening comment has to mention descriptors and the watchdog, otherwise it would describe less than the tests cover. The guard itself needs no change, since each expectation is taken from what it already promises.

@@ -1,18 +1,22 @@
-// The start-up check of the threads and memory that Qt will want: which task limits let it
-// skip starting the threads, and a memory limit that refuses what they need.
+// The start-up check of the descriptors, threads and memory that Qt will want: which task
+// limits let it skip starting the threads, and the descriptor and memory limits that refuse
+// what start-up needs. Also the watchdog that ends a start-up which does not finish.
 #include "framework/StartupGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -73,12 +77,29 @@
     return (48L << 20) + threads * ((2L << 20) + sysconf(_SC_PAGESIZE));
 }
 
+// Runs the check and ends with status 0 when it passes, 1 when it refuses.
+[[noreturn]] void checkAndExit() {
+    std::_Exit(CheckStartupResources("guard") ? 0 : 1);
+}
+
+// Runs the check with the soft and the hard limit of a resource lowered to limit.
+[[noreturn]] void checkUnderLimit(int resource, long limit) {
+    rlimit r{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+    if (setrlimit(resource, &r) != 0) std::_Exit(3);
+    checkAndExit();
+}
+
 // Runs the check under an address-space limit of the memory in use plus extra bytes.
 [[noreturn]] void checkWithExtraMemory(long extra) {
-    const long limit = addressSpaceInUse() + extra;
-    rlimit r{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-    if (setrlimit(RLIMIT_AS, &r) != 0) std::_Exit(3);
-    std::_Exit(CheckStartupResources("guard") ? 0 : 1);
+    checkUnderLimit(RLIMIT_AS, addressSpaceInUse() + extra);
+}
+
+// Returns the lowest descriptor number not in use. The descriptor limit bounds the number,
+// not the count, so a limit of this value leaves no descriptor to open.
+int lowestFreeDescriptor() {
+    int fd = 0;
+    while (fcntl(fd, F_GETFD) != -1) ++fd;
+    return fd;
 }
 
 TEST(StartupGuard, RefusesAnAddressSpaceTooSmallForTheThreads) {
@@ -89,4 +110,26 @@
     EXPECT_EXIT(checkWithExtraMemory(need + (32L << 20)), testing::ExitedWithCode(0), "");
 }
 
+TEST(StartupGuard, RefusesToStartWithoutAFreeDescriptor) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(checkUnderLimit(RLIMIT_NOFILE, lowestFreeDescriptor()),
+                testing::ExitedWithCode(1), "guard: .+");
+    // Under the limits this test runs with, the same check passes.
+    EXPECT_EXIT(checkAndExit(), testing::ExitedWithCode(0), "");
+}
+
+// Starts a watchdog of one second and stays alive well past it.
+[[noreturn]] void outliveTheWatchdog(bool finished) {
+    if (!StartStartupWatchdog("guard", std::chrono::seconds(1))) std::_Exit(3);
+    if (finished) StartupFinished();
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    std::_Exit(0);
+}
+
+TEST(StartupGuard, WatchdogEndsOnlyAStartupThatDoesNotFinish) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(outliveTheWatchdog(false), testing::ExitedWithCode(1), "guard");
+    EXPECT_EXIT(outliveTheWatchdog(true), testing::ExitedWithCode(0), "");
+}
+
 } // namespace
